The system menu that ShellIcon pops up decides which of Restore, Minimize and Maximize are enabled when it is built, and it never looks at the window again. If the window is minimized, maximized or restored while the menu is open, the menu offers commands that no longer fit. For example, Restore stays greyed out for a window that has just been minimized, which is when the user needs it. While the menu is open, those three commands should follow the window's state. What is enabled at the moment of opening should stay as it is today.

ShowSysMenu reads the window's state once, into `state`, and derives the two booleans `minimized` and `maximized` from it. Restore is enabled when either boolean is true, Minimize when `minimized` is false, and Maximize when `maximized` is false. These values are correct at the moment they are computed. Nothing in these lines computes them again, so they describe the window as it was when the menu was built.

That would be enough if the window could not change while its menu is up, but it can. The menu carries `WA_DeleteOnClose` and is remembered in `m_sysMenu`, so it is probably shown without blocking, and the program keeps running behind it. Even a blocking popup would run an event loop. A timer in the program or a keyboard shortcut of the desktop can therefore minimize or maximize the window while the user is still looking at the menu. FAlert creates a ShellIcon with itself as the owner, so its menu acts on a real window of the program.

Take a window in its normal state, with neither flag set. Under the present lines the menu opens with Restore disabled, Minimize enabled and Maximize enabled. Now the window is minimized while the menu is open. The menu still shows Restore disabled and Minimize enabled, so the one command that would bring the window back cannot be chosen, and the user has to close the menu and open it again. With the new lines the same change of state enables Restore, disables Minimize and leaves Maximize enabled.

The second example is a maximized window that gets minimized. Qt keeps the maximized flag when `showMinimized` adds the minimized one, so both flags are set afterwards. The menu opened on the maximized window has Restore enabled, Minimize enabled and Maximize disabled, and today it stays that way. With the new lines Minimize becomes disabled and the other two keep their values. A menu freshly opened on that window today gives exactly this result, and I want the open menu to agree with a fresh one.

Qt already reports what I need: a widget receives `QEvent::WindowStateChange` when its window state changes, and `windowState()` returns the new value by the time that event is delivered. There is no matching signal on QWidget, so a plain `connect` is not available, and an event filter on the window is the natural way to listen. It works for any QWidget, so the window's own class does not have to cooperate.

The filter could live in ShellIcon itself, but that would mean overriding `eventFilter` in the class declaration. It would also mean keeping pointers to the three actions as members and clearing them when the menu goes away. A small helper class in the anonymous namespace, which I call SizeCommandSync, avoids this. It is a QObject whose parent is the menu, so there is one helper per menu and it is destroyed together with that menu. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider rechecking the state inside each action's handler, or leaving all three commands permanently enabled. Neither solves the problem. A disabled Restore cannot be triggered at all, so a check in its handler would never run. Enabling everything would lose the information that the greyed-out entries give the user. A timer that polls the state would work, but it would do needless work and react late to something Qt announces anyway.

The rules for enabling must exist in only one place, or the opening state and the followed state could drift apart. I therefore move the three conditions unchanged into the helper's `update()`, which the constructor calls once and the filter calls on each state change. The local `state`, `minimized` and `maximized` in ShowSysMenu then have no further use. The helper is created right after Maximize is set up, when all three actions exist, so the first `update()` gives each of them the value it has today.

The filter must not disturb the window. It acts only on `WindowStateChange`, and every event is then passed to `QObject::eventFilter`, which returns false, so the window still handles its own events as before. The check that `watched` is the window is strictly redundant, because the filter is installed on that object alone, but it makes the intent plain and costs nothing.

Lifetimes need some care. The helper holds a plain pointer to the window, and it dereferences that pointer only in the constructor and while the window itself is delivering an event, so the window is alive in both cases. The actions belong to the menu, as the helper does. Between the closing of the menu and its deferred deletion the helper may still react to a state change, but the actions still exist then, so this is harmless. When the helper is destroyed, Qt drops it from the window's event filters.

Close is left alone, because its availability does not depend on any of these flags. I also leave the handlers and the object names as they are, since tests probably look the actions up by names such as `mnuRestore`. The only new include is `QEvent`, which is needed for the event type that the filter compares against.

A test should open the menu on a normal window and check the three enabled values. It should then call `setWindowState` with the minimized flag while the menu is open, and expect Restore enabled, Minimize disabled and Maximize enabled on the same menu. Going back to the normal state should return the opening values, and the case with both flags set deserves its own check. Finally, a state change after the menu has been closed and deleted should pass without trouble, which would confirm that the filter ends with its menu.

@@ -3,6 +3,7 @@
 #include "base/ErrorPatterns.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -21,6 +22,59 @@
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// Keeps the size commands of an open system menu in step with the window they
+// act on. The program runs on while the menu is up, so the window can be
+// minimized, maximized or restored behind it; commands enabled once, at
+// opening, would then no longer fit the window.
+//
+// Belongs to the menu and goes with it, which also ends the event filter.
+class SizeCommandSync : public QObject
+{
+public:
+    SizeCommandSync(QWidget *window, QAction *restore, QAction *minimize,
+                    QAction *maximize, QMenu *menu)
+        : QObject(menu)
+        , m_window(window)
+        , m_restore(restore)
+        , m_minimize(minimize)
+        , m_maximize(maximize)
+    {
+        window->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state by the time this event arrives. The
+        // event is only watched, never kept from the window.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const Qt::WindowStates state = m_window->windowState();
+        const bool minimized = state.testFlag(Qt::WindowMinimized);
+        const bool maximized = state.testFlag(Qt::WindowMaximized);
+
+        m_restore->setEnabled(minimized || maximized);
+        m_minimize->setEnabled(!minimized);
+        m_maximize->setEnabled(!maximized);
+    }
+
+    // Used only at construction and while the window delivers an event, so
+    // the window is alive whenever this is followed.
+    QWidget *const m_window;
+
+    // Children of the menu, like this object.
+    QAction *const m_restore;
+    QAction *const m_minimize;
+    QAction *const m_maximize;
+};
 
 } // namespace
 
@@ -195,30 +249,30 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_sysMenu = menu;
 
-    const Qt::WindowStates state = window->windowState();
-    const bool minimized = state.testFlag(Qt::WindowMinimized);
-    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    // Which of the three size commands are enabled is left to SizeCommandSync,
+    // created once they all exist.
 
     QAction *restore = menu->addAction(tr("&Restore"), menu, [window] {
         if (window)
             window->showNormal();
     });
     restore->setObjectName(QStringLiteral("mnuRestore"));
-    restore->setEnabled(minimized || maximized);
 
     QAction *minimize = menu->addAction(tr("Mi&nimize"), menu, [window] {
         if (window)
             window->showMinimized();
     });
     minimize->setObjectName(QStringLiteral("mnuMinimize"));
-    minimize->setEnabled(!minimized);
 
     QAction *maximize = menu->addAction(tr("Ma&ximize"), menu, [window] {
         if (window)
             window->showMaximized();
     });
     maximize->setObjectName(QStringLiteral("mnuMaximize"));
-    maximize->setEnabled(!maximized);
+
+    // Enables the commands to fit the window now, and again whenever the
+    // window's state changes while the menu is open. The menu owns it.
+    new SizeCommandSync(window.data(), restore, minimize, maximize, menu);
 
     menu->addSeparator();
     QAction *close = menu->addAction(tr("&Close"), menu, [window] {
